The record of our own saves only knows the path a file was saved under. When a song folder is reached through a link, such as a "*.lnk" shortcut folder, a file saved by one route and looked up by the other appears never to have been saved by us. If it was saved by both routes, the lookup can return the older stamp. ownSaveStamp should recognise the file by either route while its folder exists, and return the stamp of the latest save. Otherwise our own save can be mistaken for another program's change. Paths that find a stamp today must still find one.

LoggedSaveFile::commit takes a stamp of the file it has just put in place and inserts it into ownSaves under target. ownSaveStamp runs its argument through QDir::cleanPath and looks up exactly that string. cleanPath works on the text alone: it removes "." components and doubled separators, but it does not know that one folder is a link to another. Two absolute paths that lead to the same file are therefore two unrelated keys whenever a link lies among their folders.

This matters because the program supports such links. resolvePath follows folders that are links named "*.lnk" before a file is opened, so a path that has been through it names the real folder. The constructor of LoggedSaveFile only makes its path absolute and cleans it, so target keeps the link. A caller that holds the resolved path will probably ask for a key that was never stored.

Suppose /data/Songs.lnk is a link to /mnt/Songs. Saving /data/Songs.lnk/a.xml stores one entry under that text, and ownSaveStamp("/mnt/Songs/a.xml") returns nullopt today. With the folder resolved at both ends, the save is also stored under /mnt/Songs/a.xml, and the same call returns the stamp. The opposite direction works too: after a save to /mnt/Songs/a.xml, a lookup through /data/Songs.lnk/a.xml resolves to the stored key. If the file is saved first through the link and then directly, a lookup through the link today returns the stamp of the first save, which no longer matches the file on disk. Trying the resolved key first returns the second stamp.

I resolve only the folder and keep the last component as written. QFileInfo::canonicalFilePath would look simpler, but it returns an empty string for a file that does not exist. A staged save is stamped at its staged place, and a new target may not exist at that moment. If the last component is itself a link, the later rename of the staged file can also replace that link, so a key resolved before the rename would differ from one resolved after it. QFileInfo::canonicalPath has the same dependence on the file existing, so I go through QFileInfo::dir and QDir::canonicalPath, which need only the folder.

resolvePath is already available, but it follows only links with the "*.lnk" name and also converts separators and relative paths. The question here is whether two paths reach the same folder, and for that an ordinary symbolic link counts as much as a shortcut folder. QDir::canonicalPath answers this directly.

I keep the entry under the cleaned path as well, and ownSaveStamp falls back to it. Storing the resolved key alone would lose answers callers get today: if a linked folder is removed or its link is pointed elsewhere after the save, the path used for the save no longer resolves to the stored key. With both keys, a path that finds a stamp now still finds one. Without links the two keys are the same string, so the second insert simply writes the same value again. When the folder does not exist, the helper returns the cleaned path, so a file whose folder is missing at save time is recorded only as it is today.

Resolving a path makes file system calls, which can be slow on a network mount. ownSavesMutex exists because saves and lookups may run on different threads, so I resolve before taking the lock in both functions and hold it only for the hash operations. Both inserts happen under one lock, so another thread cannot see one key updated and the other still old. The signatures do not change, and the comments that describe a single cleaned key have to describe both keys.

A test should create a real folder and a symbolic link to it, save through the link and compare ownSaveStamp of the real path with fileStampOf, then do the same in the other direction. It should also save through the link and then directly with content of another length, and expect the link path to give the second stamp. Removing the link after a save through it should still leave the stamp available under the path used for the save. A plain path with a "." component should keep finding its entry.

@@ -3,8 +3,8 @@
  * over, so the file tested is the file read even if the path changes meanwhile. Failures travel as
  * a reason and an inaccessible flag, which refuseFile turns into a status and, for accessible
  * files, a logged line. Saving runs open, writes to the public file member, then commit. A
- * successful commit records the new file's stamp under a mutex, where ownSaveStamp looks it up by
- * the same cleaned path.
+ * successful commit records the new file's stamp under a mutex, both by its cleaned path and by
+ * that path with the links among its folders resolved. ownSaveStamp looks it up by the same two.
  */
 #include "app/fileaccess.h"
 
@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
@@ -64,7 +65,21 @@
 
 // Guards ownSaves, since saves and stamp lookups may run on different threads.
 QMutex ownSavesMutex;
-QHash<QString, FileStamp> ownSaves; // by absolute path: see ownSaveStamp
+// By absolute path, as cleaned and as withResolvedFolder gives it: see ownSaveStamp.
+QHash<QString, FileStamp> ownSaves;
+
+// The cleaned path with every link among its folders resolved, so that all routes to a folder give
+// one path; unchanged when the folder does not exist. The last component stays as written: a staged
+// file may not be in its place yet, and its rename may replace a link there.
+QString withResolvedFolder(const QString& cleanedPath)
+{
+    const QFileInfo info(cleanedPath);
+    // Not info.canonicalPath(), which is empty while the file itself does not exist.
+    const QString folder = info.dir().canonicalPath();
+    if (folder.isEmpty())
+        return cleanedPath;
+    return QDir(folder).filePath(info.fileName());
+}
 
 } // namespace
 
@@ -143,10 +158,18 @@
 
 std::optional<FileStamp> ownSaveStamp(const QString& path)
 {
+    // Keys are stored cleaned, so "/a/./b" finds the entry for "/a/b".
+    const QString cleaned = QDir::cleanPath(path);
+    // Resolving asks the file system, which may be slow, so it is done before the lock is taken.
+    const QString resolved = withResolvedFolder(cleaned);
     const QMutexLocker locker(&ownSavesMutex);
-    // Keys are stored cleaned, so "/a/./b" finds the entry for "/a/b".
-    const auto found = ownSaves.constFind(QDir::cleanPath(path));
-    return found == ownSaves.constEnd() ? std::nullopt : std::optional<FileStamp>(*found);
+    // The resolved path comes first: its entry is the latest save by any route. The cleaned one
+    // still answers when a link has gone or changed since the save.
+    for (const QString& key : {resolved, cleaned}) {
+        if (const auto found = ownSaves.constFind(key); found != ownSaves.constEnd())
+            return *found;
+    }
+    return std::nullopt;
 }
 
 LoggedSaveFile::LoggedSaveFile(const QString& path, const QString& faultPrefix)
@@ -176,8 +199,11 @@
     if (written && file.flush() && file.commit()) {
         // A staged file keeps its inode and time when its rename puts it in place.
         if (const std::optional<FileStamp> stamp = fileStampOf(file.fileName())) {
+            const QString resolved = withResolvedFolder(target);
             const QMutexLocker locker(&ownSavesMutex);
             ownSaves.insert(target, *stamp);
+            // The same key again unless a link lies among the target's folders.
+            ownSaves.insert(resolved, *stamp);
         }
         // The save counts as done even when no stamp could be taken; an earlier entry for target
         // then stays.
